The configuration lets a tuning variable hold text as well as a number, but the tests never set a text variable through the admin command or read one back from a check-in. Cover that path on both store kinds: the default text, an operator's replacement, and a refused value that leaves the replacement standing. Also check directly which values suit a numeric variable and which suit a text one, including the length limit.

`AdminTest` is the one suite instantiated at the end of the file, and it uses the fixture's default configuration, whose single tuning variable is the numeric `TuneWind`. A text variable follows a different rule: `IsTuneValue` accepts text without a colon or control characters, up to `kMaxTuneValueBytes`. If that rule broke, or if a text were answered in the wrong position, an operator would see it in the game before any test did.

I want two levels of checks. The first calls `IsTuneValue` directly with one numeric and one text variable, because the length limit and the control character are easier to pin down there than through a store. The value "inf" is a useful input: it is not an acceptable number for `TuneWind`, but it is ordinary text for `Motd`. A check that ignored `isText` would fail on one of the two. For the limit I use exactly `kMaxTuneValueBytes` characters, which must pass, and one more, which must not. Building both from the constant keeps the test correct if the limit ever changes.

The second level runs the admin command and a check-in together. The scripts receive a copy of the configuration during `SetUp`, so changing `config` in a test body would reach `AdminTune` but not the scripts already serving requests. I could rebuild `scripts` and `router` inside the test, but that repeats the fixture's work. A small fixture derived from `ScriptsTest` that adds `Motd` in its constructor is simpler, since the constructor runs before `SetUp`. It needs its own instantiation, which also gives it both store kinds.

With that fixture, the first check-in for device.1 should end in "0.7" and then "hello", the two defaults in configuration order. After `AdminTune` sets `Motd` to "goodbye", the next status should end in "0.7" and "goodbye". The attempt to set "good:bye" must return exit status 2 and must not replace the accepted value, so I make it before reading the status again. Under the present instantiation, `AdminTest` has no `Motd` in its configuration, so neither of these answers is exercised. I compare the last two fields only, because the fields before them belong to the rest of the check-in answer and are not the subject here.

Each status is checked for at least two fields before it is indexed, so a malformed answer fails cleanly instead of reading out of bounds. The final count of one stored tune confirms that the refused value added no row and that the untouched `TuneWind` is still answered from its default. I leave the empty text out, because the description of the rule does not say whether it is acceptable, and a test should not settle that by accident. No production code has to change, since these checks only state behaviour that the configuration and admin interfaces already promise.

@@ -89,6 +89,20 @@
   }
 }
 
+TEST(ServerConfigTest, TuneValuesFollowTheVariablesKind) {
+  const TuneVariable number{"TuneWind", "0.7", false};
+  const TuneVariable text{"Motd", "hello", true};
+  EXPECT_TRUE(IsTuneValue(number, "1.25"));
+  EXPECT_FALSE(IsTuneValue(number, "hello"));
+  // Not a number the game can take, but a text like any other.
+  EXPECT_FALSE(IsTuneValue(number, "inf"));
+  EXPECT_TRUE(IsTuneValue(text, "inf"));
+  EXPECT_FALSE(IsTuneValue(text, "hel\nlo"));
+  // The limit itself is still allowed.
+  EXPECT_TRUE(IsTuneValue(text, std::string(kMaxTuneValueBytes, 'a')));
+  EXPECT_FALSE(IsTuneValue(text, std::string(kMaxTuneValueBytes + 1, 'a')));
+}
+
 TEST(ServerConfigTest, ListenAddresses) {
   auto v4 = ParseListen("127.0.0.1:0");
   ASSERT_TRUE(v4);
@@ -170,7 +184,31 @@
   EXPECT_EQ(Stats().devices, 0);
 }
 
+// A text variable after the numeric one. It is added before SetUp, which hands the scripts their
+// copy of the configuration.
+class AdminTextTuneTest : public ScriptsTest {
+ protected:
+  AdminTextTuneTest() { config.tunes.push_back({"Motd", "hello", true}); }
+};
+
+TEST_P(AdminTextTuneTest, TextsAreAnsweredInTheirPlace) {
+  auto status = StatusOf("device.1");
+  ASSERT_GE(status.size(), 2u);
+  EXPECT_EQ(status[status.size() - 2], "0.7");
+  EXPECT_EQ(status.back(), "hello");
+
+  EXPECT_EQ(AdminTune(*store, config, "Motd", "goodbye").exitStatus, 0);
+  // The refused text leaves the one before it standing.
+  EXPECT_EQ(AdminTune(*store, config, "Motd", "good:bye").exitStatus, 2);
+  status = StatusOf("device.1");
+  ASSERT_GE(status.size(), 2u);
+  EXPECT_EQ(status[status.size() - 2], "0.7");
+  EXPECT_EQ(status.back(), "goodbye");
+  EXPECT_EQ(Stats().tunes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AdminTest, AllStoreKinds(), StoreKindName);
+INSTANTIATE_TEST_SUITE_P(Stores, AdminTextTuneTest, AllStoreKinds(), StoreKindName);
 
 }  // namespace
 }  // namespace kv::server::testing
